When the mixed market comes back with no lots, the page misreads the filters. With both "Мои лоты" and a search set, it says you have no lots, although only the search may have failed. The title ignores the chosen type, the line about putting things up for sale also appears under a failed search, and a query of spaces counts as a search. The empty page should say what really came up empty for the type and filters in force, and let the user drop the search or the own-lots filter right there, showing the loading text until the new answer arrives.

The empty branch of MixedMarket::body picks its title with a nested conditional that looks at c->mine first and at c->query second. As soon as the own-lots filter is on, the title is "У тебя нет лотов", whatever is in the search field. That sentence is a claim about everything the user is selling, while the answer only covers the lots that also matched the search. A seller with ten lots and a typo in the query is told they have none.

Two smaller faults sit in the same branch. The title never looks at type, so with the number type chosen and no search it still speaks of lots in general, which is wrong for someone who is selling a gift. The line below the title, which lists what can be put up for sale, is fixed text. Under a failed search it answers a question the user did not ask.

The page also leaves the user to work out the next step. The controls that caused the empty result are above it, but nothing in the empty area connects the message to them. Since the branch already knows which filters are set, it can offer to remove exactly those, which is the small feature I want to add here.

I make the order of the checks follow what the user did last and what is most specific: the search first, then the type, with the own-lots flag choosing the wording inside each case. This goes into a small helper, mixEmpty, that returns the title and the hint together. Keeping both in one place matters because they must agree. A nested conditional for the title beside a second one for the hint would be easy to get out of step, and with three types and two filters it would be hard to read.

Take type "num", own lots on and the query 77, with an empty list. Today the title is "У тебя нет лотов" and the hint lists the gift, the number and the username. With the new code the title is "Среди твоих лотов ничего не нашли", the hint is "Проверь запрос или сбрось поиск.", and two buttons follow: "Сбросить поиск" and "Искать среди всех лотов". Without the query, the same user reads "У тебя нет номеров на продаже" and gets a single button, "Показать все лоты".

The second button changes its label because its effect differs. When a search is set, dropping the own-lots filter keeps the search, so a promise to show all lots would be false. Each button removes one filter and leaves the other alone. I prefer that to one button that clears everything, since somebody who typed a long query would lose it when they only wanted to look beyond their own lots. The two stand one above the other, so the longer label does not need a wide window.

What happens right after the tap needs care. If I only cleared the query, loaded would still be true and lots would still be the old empty vector, so the page would say "Лотов пока нет" until the new answer came. That is the same kind of false statement I am trying to remove. So the buttons also set loaded to false, which selects the "Загрузка…" branch. No rows are lost by this, because the buttons exist only when there are none.

Setting loaded to false is safe only if a load is certain to follow, otherwise the page would stay on the loading text. Dropping a filter changes the task's key by itself, but I also raise tick, so the key is new even if the filter values return to what they were before the view is rebuilt. In the example, tapping "Искать среди всех лотов" moves the key from "num|new|true|77|0" to "num|new|false|77|1". CtxBase::task restarts the work whenever its key changes, so the request goes out.

A failure after that tap also has to make sense. The failing path passes c->loaded to shell::tellLoadFailure, and the comment there says that with no lots yet the page itself gives the reason. With loaded false, the failure after a dropped filter takes that same route, and the user gets the page with a retry. I clear failed together with the other two fields, so an older reason cannot replace the loading text straight after the tap.

The retry button on the failure page already clears failed and raises tick. That is the same operation apart from loaded, which is false whenever that page is up. So both go through one helper, mixRefetch, and the retry behaves as it does now. The comment above the branches says that loaded stays true after the first good load. This stops being true, so I correct it, along with the comment on the failing path and the one in MixPage::of that speaks of the "no lots" text.

The search text itself needs one decision. Three spaces in the field make c->query non-empty today, so the key becomes "all|new|false|   |0", wait is true, the spaces are handed to mixPath, and an empty answer is titled "Ничего не нашли". The field looks blank, so that message is baffling, and a button to reset an invisible search would be worse. I take the trimmed query once, as asked, and use it wherever the query acts as a filter. The same input then gives "all|new|false||0", and wait is false.

Trimming has a welcome side effect and one limit. Typing a space after 77 no longer changes the key or the list's id, so the lots are not fetched again and the list does not jump to its top. Spaces inside a query stay, because they may belong to a gift's name or a formatted number. I trim in the view and not in mixPath, since the key, the wait flag, the id and the empty page all need the same value, and mixPath's own results, which tests pin down, should not move. The state keeps the text exactly as typed, so the field does not swallow a space while the user is still writing.

I considered showing the query inside the message. The page is drawn from the current query but from the last answer, so while a new request is on its way it would claim that nothing matches a text nobody has asked about yet. The general wording avoids making that worse. Remembering which query an answer belongs to would need another state field in the header, and that is more than this feature calls for.

Tests should pin down the combinations: search with and without own lots, own lots alone for the three types, and no filter at all. The important one is own lots together with a query, which must not say that the user has no lots. Others should tap each button and check that the other filter survives, that the loading text appears and that a request follows. One more should give a query of spaces and expect neither a search in the request nor a reset button. The helpers are local to this source file, so these checks have to go through the built view.

@@ -189,7 +189,7 @@
 }
 
 // The page is empty only when "items" is not a list, which the loader treats as a failed load. An
-// empty list is a valid page and leads to the "no lots" text. Lots that read() refuses are dropped
+// empty list is a valid page and leads to the text of mixEmpty(). Lots that read() refuses are dropped
 // one by one: of 20 items with 2 unreadable, 18 rows remain.
 std::optional<MixPage> MixPage::of(const core::Rec& doc) {
   if (!doc.isList(u"items")) return std::nullopt;
@@ -237,6 +237,41 @@
   return u;
 }
 
+namespace {
+
+// What the page says in place of a list that came without lots: a title and the line under it.
+struct MixEmpty {
+  QString title, hint;
+};
+
+// The search is asked first: with it and the own-lots filter both set, an empty list only means
+// that none of your lots match, not that you have none. Without a search the type decides, since
+// someone with no number for sale may still be selling a gift.
+MixEmpty mixEmpty(const QString& type, bool mine, const QString& asked) {
+  if (!asked.isEmpty())
+    return {mine ? QStringLiteral("Среди твоих лотов ничего не нашли") : QStringLiteral("Ничего не нашли"),
+            QStringLiteral("Проверь запрос или сбрось поиск.")};
+  if (type == u"num")
+    return {mine ? QStringLiteral("У тебя нет номеров на продаже") : QStringLiteral("Номеров в продаже пока нет"),
+            QStringLiteral("Выставить можно свой анонимный номер.")};
+  if (type == u"uname")
+    return {mine ? QStringLiteral("У тебя нет юзернеймов на продаже")
+                 : QStringLiteral("Юзернеймов в продаже пока нет"),
+            QStringLiteral("Выставить можно свой NFT-юзернейм.")};
+  return {mine ? QStringLiteral("У тебя нет лотов") : QStringLiteral("Лотов пока нет"),
+          QStringLiteral("Выставить можно улучшенный подарок, анонимный номер или NFT-юзернейм.")};
+}
+
+// Brings the loading text back and asks for the list again: the new tick changes the key of the
+// load's task, which starts it. Only for a page that shows no rows, as they would be hidden.
+void mixRefetch(MixedMarket::State& s) {
+  s.loaded = false;
+  s.failed.clear();
+  ++s.tick;
+}
+
+}  // namespace
+
 View MixedMarket::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
   c.observe(*c->anon);
@@ -247,13 +282,16 @@
     auto t = anon->load(vm);
     co_await t;
   });
+  // The search as it filters: spaces around the typed text are no part of it, and spaces alone are
+  // no search. The field itself keeps the text as typed.
+  const QString asked = c->query.trimmed();
   // All that shapes the request goes into the key, so a change of type, sort, filter or query
   // starts another load. The tick is there for a repeat of the same request: "num|new|false|77|0"
   // becomes "num|new|false|77|1".
-  const QString key = type + u'|' + c->sort + u'|' + (c->mine ? "true" : "false") + u'|' + c->query + u'|' +
+  const QString key = type + u'|' + c->sort + u'|' + (c->mine ? "true" : "false") + u'|' + asked + u'|' +
                       QString::number(c->tick);
-  const QString path = mixPath(type, c->sort, c->mine, c->query);
-  const bool wait = !c->query.isEmpty();
+  const QString path = mixPath(type, c->sort, c->mine, asked);
+  const bool wait = !asked.isEmpty();
   // Copied out of the view so that the coroutine, which runs on after this body returns, does not
   // reach through "this".
   auto onCountsFn = onCounts;
@@ -284,8 +322,9 @@
     // Both are checked: an answer can arrive and still hold no list of items, and then there is no
     // page to take.
     if (!d || !*page) {
-      // The lots shown stay, and the failure is said; with none yet, the
-      // page says it in their place.
+      // The lots shown stay, and the failure is said; with none yet, or
+      // after a filter was dropped from the empty page, the page says it in
+      // their place.
       shell::tellLoadFailure(vm, c, &State::failed, c->loaded, *why);
       co_return;
     }
@@ -333,35 +372,46 @@
   if (type == u"num") chips.push_back(MChip{"Мои номера", false, true, onNums});
 
   View content;
-  // The order of these branches matters. The failure takes the whole page only before the first
-  // good load; after that "loaded" stays true, so a reload or a later failure leaves the rows in
-  // place.
+  // The order of these branches matters. The failure takes the whole page only while "loaded" is
+  // false: before the first good load, and after a filter was dropped from the empty page. Rows
+  // that are shown keep it true, so a reload or a later failure leaves them in place.
   if (!c->loaded && !c->failed.isEmpty()) {
-    content = loadFailed(c->failed, [c] {
-      c.update([](State& s) {
-        // Clearing the reason brings the loading text back, and the new tick changes the task's
-        // key, which starts the load again.
-        s.failed.clear();
-        ++s.tick;
-      });
-    });
+    content = loadFailed(c->failed, [c] { c.update(mixRefetch); });
   } else if (!c->loaded) {
     content = VStack({Text("Загрузка…").font(Font::system(15)).foreground(P::muted()).padding(Top, 60), Spacer()});
   } else if (c->lots->empty()) {
-    // The own-lots filter is asked first, so with both it and a query set, an empty list says that
-    // you have no lots.
-    const QString title = c->mine            ? QStringLiteral("У тебя нет лотов")
-                          : c->query.isEmpty() ? QStringLiteral("Лотов пока нет")
-                                               : QStringLiteral("Ничего не нашли");
-    content = VStack({VStack({.spacing = 8},
-                             {shell::Ico{"bag", 52, P::muted()},
-                              Text(title).font(Font::system(18, Weight::Bold)).foreground(P::text()).padding(Top, 4),
-                              Text("Выставить можно улучшенный подарок, анонимный номер или NFT-юзернейм.")
-                                  .font(Font::system(14))
-                                  .foreground(P::muted())
-                                  .multilineTextAlignment(HGuide::Center)})
-                          .padding(Insets{50, 30, 0, 30}),
-                      Spacer()});
+    const MixEmpty empty = mixEmpty(type, c->mine, asked);
+    std::vector<View> page{shell::Ico{"bag", 52, P::muted()},
+                           Text(empty.title)
+                               .font(Font::system(18, Weight::Bold))
+                               .foreground(P::text())
+                               .multilineTextAlignment(HGuide::Center)
+                               .padding(Top, 4),
+                           Text(empty.hint)
+                               .font(Font::system(14))
+                               .foreground(P::muted())
+                               .multilineTextAlignment(HGuide::Center)};
+    // One way out for each filter that is set; the other filter stays. The loading text follows
+    // the tap, so the old empty answer is not taken for the new one.
+    std::vector<View> ways;
+    if (!asked.isEmpty())
+      ways.push_back(MChip{"Сбросить поиск", false, true, [c] {
+                             c.update([](State& s) {
+                               s.query.clear();
+                               mixRefetch(s);
+                             });
+                           }});
+    if (c->mine)
+      ways.push_back(MChip{asked.isEmpty() ? QStringLiteral("Показать все лоты")
+                                           : QStringLiteral("Искать среди всех лотов"),
+                           false, true, [c] {
+                             c.update([](State& s) {
+                               s.mine = false;
+                               mixRefetch(s);
+                             });
+                           }});
+    if (!ways.empty()) page.push_back(VStack({.spacing = 8}, std::move(ways)).padding(Top, 10));
+    content = VStack({VStack({.spacing = 8}, std::move(page)).padding(Insets{50, 30, 0, 30}), Spacer()});
   } else {
     const QString cur = c->cur;
     // The refresh only bumps the tick and ends at once; the reload itself runs in the keyed task
@@ -384,7 +434,7 @@
                                             }})
                              .padding(Insets{0, 14, 8, 14}))
                   // Another sort, filter or query starts the list at its top.
-                  .id(QStringLiteral("lots|") + c->sort + u'|' + (c->mine ? u'1' : u'0') + u'|' + c->query);
+                  .id(QStringLiteral("lots|") + c->sort + u'|' + (c->mine ? u'1' : u'0') + u'|' + asked);
   }
 
   const QString type_ = type;
